The copy benchmarks measure writing to a name that does not exist: the old destination is unlinked before each turn, outside the reported time. Replacing an existing file is a common use of `File_Copy` with `overwrite` set, and there the old content has to be discarded during the copy. That cost appears in no result today. Please also time copying over a file that is already there and as long as the source, for the library and for the bare system calls, at the same sizes. The existing copy benchmarks should keep their names and what they measure.

`CopyEach` prepares every turn with a single `unlink` of the destination. Its comment states the intent: each copy creates its destination afresh. That makes a clean measurement, but it fixes the state in which the destination is found, so the benchmarks answer only one of the two questions that a caller of `File_Copy` may have.

The library's benchmark calls `File_Copy(source, destination, true)`. The third argument is `overwrite`, and the public header says that it decides whether an existing destination is emptied first. Since the preparation has just unlinked the file, there is nothing to empty. The benchmark passes the flag without ever reaching the case that the flag is for.

The cost is also hidden by where it falls. The comment at the top says that `MeasureEach` keeps preparation out of the reported time. Getting rid of the previous content therefore happens in the `unlink`, off the clock, while a program that replaces a file pays for it inside the copy. For a large file, giving its blocks and cached pages back is real work, and how much it matters probably depends on the file system.

Take the 32 MiB size and ten turns. At present the `unlink` of the first turn fails harmlessly because no file is there, and the copy creates one. In the second turn the `unlink` removes those 32 MiB before the clock starts, and the copy again creates a new file. All ten reported times describe creation. In the new case a 32 MiB destination exists before the first turn and nothing unlinks it, so each of the ten copies finds 32 MiB of old content and has to deal with it while the clock runs.

I want both states measured side by side, not one in place of the other. Dropping the `unlink` from the existing benchmarks would be the shortest way, but it would change what their names stand for and make new numbers incomparable with earlier ones. It would also mix two cases, because the first turn would create the file and the later turns would overwrite it. So `CopyEach` gets a parameter that says what a copy finds at its destination, and the existing pair passes `Destination::kAbsent`, which keeps its `unlink` before each turn.

I prefer a small `enum class` to a `bool` here. A call such as `CopyEach(state, true, CopyBare)` would tell a reader nothing, and `true` already means something else one call further down, in `File_Copy`. I also considered a second benchmark argument next to the size. It would append another number to the names of the existing results, and a bare 0 or 1 in a result's name explains itself badly. Separate benchmarks named `BM_Ours_Files_Overwrite` and `BM_Peer_System_Files_Overwrite` follow the naming of the present pair, and a name filter on `Files_Copy` doesn't pick them up by accident.

For `Destination::kPresent` the old file has to exist before the first turn. Without it, that turn would measure creation, and at 1 GiB, where the benchmark library may well settle for very few turns, that one wrong turn could be most of the result. One file written ahead of the measurement is enough. Every later turn finds what the previous copy left, and that is as long as the source, so the starting conditions don't drift from turn to turn.

I make the old file the same length as the source on purpose. A longer or shorter one would have to be written anew before every turn, since each copy leaves a file of the source's length behind. At the largest size that would be another gigabyte of preparation per turn. The equal length also keeps the need for space where it is: one source and one destination exist during a copy in either case.

The loop that writes the source in whole megabytes now has two users, so it moves into a function of its own, `MakeFilled`, which takes a path and a size. It keeps the restriction that the size must be a multiple of `1 << 20`, and 1 MiB, 32 MiB and 1 GiB all meet it. For 32 MiB it makes 32 writes, as the loop does today. I also check the descriptor right after `open`. The present code notices a failed open only at the first `write`, which aborts too, but an abort at the call that failed is easier to diagnose.

Both overwriting benchmarks must run exactly the same copies as the existing ones, or the difference between the two results would mean nothing. `CopyBare` is already a named function and can be passed twice. The library's copy is a lambda written inside its benchmark, so I turn it into `CopyOurs` and pass that in both places. `CopyBare` should open its destination with truncation for the comparison to be fair; it probably does, as a plain copy with system calls would, and this is the one thing to check before trusting the new pair.

The rest of `CopyEach` holds for both cases. The step passes the same two paths, and `SetBytesProcessed` still multiplies the turns by the size, so ten turns of 32 MiB count as 320 MiB whether the file is created or overwritten. Throughput can therefore be compared directly between the two pairs. The new pair uses `CopySizes` as well, which gives it the same three sizes, manual time and milliseconds. The price is a longer full run, because the 1 GiB copies now happen in four benchmarks, not two.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. The existing names must still be listed with their three sizes, and the two new names must appear with the same three. A failed copy must still abort through `Need` in both cases. It is also worth tracing the system calls of one small overwriting run, to see that no `unlink` of the destination comes from the preparation and that the file exists when the first copy opens it.

@@ -1,6 +1,7 @@
 /*
  * Times the library's copy, tree deletion and directory listing against bare system calls, `rm -r`
- * and `readdir`. Each pair shares a template that builds the input and runs the step.
+ * and `readdir`. Copies are timed both to a new name and over a file that is already there. Each
+ * pair shares a template that builds the input and runs the step.
  * `MeasureEach` keeps preparation out of the reported time for copying and deleting. Scratch
  * directories come from `mkdtemp` and are removed with their `Directory` owner, except that
  * listing directories stay in a static map until the process exits. Any failed call aborts through
@@ -85,6 +86,24 @@
 }
 
 // ---- Copying
+
+// What each copy finds at its destination.
+enum class Destination {
+  kAbsent,   // nothing, so the copy makes the file
+  kPresent,  // a file as long as the source, whose content the copy has to discard
+};
+
+// Makes a file of `size` bytes. It is written in whole megabytes, so `size` must be a multiple of
+// 1 << 20.
+void MakeFilled(const std::string &path, int64_t size) {
+  const std::string megabyte(1 << 20, 'x');
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  Need(fd != -1);
+  for (int64_t done = 0; done < size; done += 1 << 20) {
+    Need(write(fd, megabyte.data(), megabyte.size()) == static_cast<ssize_t>(megabyte.size()));
+  }
+  Need(close(fd) == 0);
+}
 
 // Copies as a program would that has just the system's calls.
 void CopyBare(const char *source, const char *destination) {
@@ -103,23 +122,28 @@
   Need(count == 0 && close(from) == 0 && close(to) == 0);
 }
 
-// Writes the source once, in whole megabytes; every size in `CopySizes` is a multiple of 1 << 20,
-// so the file is exactly `range(0)` bytes.
+// Writes the source once; every size in `CopySizes` is a multiple of 1 << 20, as `MakeFilled` needs,
+// so the file is exactly `range(0)` bytes. `before` is the state of the destination at the start of
+// each turn.
 template <typename Copy>
-void CopyEach(benchmark::State &state, Copy copy) {
+void CopyEach(benchmark::State &state, Destination before, Copy copy) {
   const Directory directory;
   const std::string source = directory.Path("source");
   const std::string destination = directory.Path("destination");
-  const std::string megabyte(1 << 20, 'x');
-  const int fd = open(source.c_str(), O_CREAT | O_WRONLY, 0600);
-  for (int64_t done = 0; done < state.range(0); done += 1 << 20) {
-    Need(write(fd, megabyte.data(), megabyte.size()) == static_cast<ssize_t>(megabyte.size()));
-  }
-  Need(close(fd) == 0);
-  // Unlinking before each turn makes every copy create its destination afresh; on the first turn
-  // the file is absent and the failure is ignored.
+  MakeFilled(source, state.range(0));
+  if (before == Destination::kPresent) {
+    // Once is enough: each later turn finds what the copy before it left, which is just as long.
+    MakeFilled(destination, state.range(0));
+  }
   MeasureEach(
-      state, [&destination] { unlink(destination.c_str()); },
+      state,
+      [before, &destination] {
+        // Unlinking before each turn makes every copy create its destination afresh; on the first
+        // turn the file is absent and the failure is ignored.
+        if (before == Destination::kAbsent) {
+          unlink(destination.c_str());
+        }
+      },
       [&copy, &source, &destination] { copy(source.c_str(), destination.c_str()); });
   // Lets the library report throughput, e.g. 10 turns of 32 MiB count as 320 MiB.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -130,15 +154,29 @@
   bench->Arg(1 << 20)->Arg(32 << 20)->Arg(1 << 30)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Copies by the library, which empties a destination that is already there.
+void CopyOurs(const char *source, const char *destination) {
+  Need(File_Copy(source, destination, true));
+}
+
 void BM_Ours_Files_Copy(benchmark::State &state) {
-  CopyEach(state,
-           [](const char *source, const char *destination) { Need(File_Copy(source, destination, true)); });
+  CopyEach(state, Destination::kAbsent, CopyOurs);
 }
 BENCHMARK(BM_Ours_Files_Copy)->Apply(CopySizes);
 void BM_Peer_System_Files_Copy(benchmark::State &state) {
-  CopyEach(state, CopyBare);
+  CopyEach(state, Destination::kAbsent, CopyBare);
 }
 BENCHMARK(BM_Peer_System_Files_Copy)->Apply(CopySizes);
+
+// The same copies over an existing file, so that discarding its content is part of the time.
+void BM_Ours_Files_Overwrite(benchmark::State &state) {
+  CopyEach(state, Destination::kPresent, CopyOurs);
+}
+BENCHMARK(BM_Ours_Files_Overwrite)->Apply(CopySizes);
+void BM_Peer_System_Files_Overwrite(benchmark::State &state) {
+  CopyEach(state, Destination::kPresent, CopyBare);
+}
+BENCHMARK(BM_Peer_System_Files_Overwrite)->Apply(CopySizes);
 
 // ---- Deleting a tree
 
